The justification tests leave gaps around padding. PadLine is declared for callers of its own, yet it is tested only through whole paragraphs. The 55-character limit is pinned from below, by a single scale-paragraph row. The restart from the line's end is worked out for the scale variant only. Please cover padding of a single line in both variants, the 55/56 limit on lines that are followed by more text, and the restart in the classification variant. A shift in the limit or the target width should then fail a test instead of quietly changing the report's layout.

The tests describe the padding algorithm in the file's opening comment: trim the line, widen gaps from the right, continue one position left of each widened blank, and start again from the line's end. JustifyParagraph is checked against hand-worked lines, but PadLine, which the header declares as a function of its own, has no test slot. If padding goes wrong, the failure only appears inside a list of paragraph lines, mixed up with the choice of break position.

The 55-character limit is the clearest gap. The row "B 55 characters stay as they are" feeds 27 x, a blank and 27 y, and expects the same text back. That fixes the lower side of the limit, but only for the scale variant and only on a last line. If the limit moved to 56, this row would still pass, because 55 characters would still be left alone. The header says that lines longer than 55 characters are padded, so 56 is the value that has to be pinned as well.

I want the new limit cases to be lines that end at a break, because the present row already covers a last line. Appending a blank and 20 z to the 55- or 56-character line makes a text of 76 or 77 characters, too long for one line in either variant. The last usable blank is the one before the z run, so the first line is exactly the one under test and the z run is the remainder.

For the 56-character line of 27 x, a blank and 28 y, the expected results are easy to verify. The scale variant pads to 70, so the gap becomes 70 - 55 = 15 blanks. The classification variant pads to 71, so the gap becomes 16. With a single gap the order of widening cannot affect the result, which means these rows test the limit and the target width and nothing else. The 55-character line in the classification variant must come back with its single blank.

The restart needs more care. The present scale row has words of 20, 19 and 19 letters with two gaps, 60 characters in all, and expects gaps of 4 and 8. The first pass brings both gaps to 2, the second brings both to 4, and the third widens the right gap four times, which gives 8 and a length of 70. The classification variant needs one more blank. By then the third pass has finished the right gap, so that blank goes to the left gap and the result is 5 and 8, 71 characters in total. I add that case with a 30-letter word behind it, so that it is also a line ending at a break.

For PadLine itself I prefer a fresh example to a copy of one from the paragraph rows. Words of 16, 16, 16 and 15 letters with three single blanks make 66 characters. The first pass widens all three gaps and reaches 69. The second pass starts at the right again, so the scale variant stops with gaps of 2, 2 and 3. The classification variant widens the right gap once more and ends with 2, 2 and 4. The pair shows both the restart and the one-character difference between the variants in a small example.

Two further rows carry over properties that the paragraph rows already establish for the scale variant: 60 letters without a blank, and a leading blank followed by 59 letters. Neither has an inner gap, so both must come back unchanged, and the loop must end rather than search forever. I leave the classification variant out of these two, since the row "A remainder of 71 characters" already has it return 65 letters without a blank unchanged, while nothing in these tests settles its behaviour for the leading blank and I would have to check the implementation first.

The test body also passes each expected line through PadLine a second time and requires the same line back. For the widened lines this states that a line already at 70 or 71 characters gets no further blank. For the two lines without an inner gap it repeats that they cannot grow. This is cheaper than separate rows for full lines, and it applies to any row added later.

I considered calling PadLine inside the existing paragraphs() body instead of giving it its own slots. That would only help for texts that form a single line, and the body would need to tell those apart from texts that break. It would also have to skip short lines, because the header does not clearly say whether PadLine applies the 55-character limit itself or leaves it to JustifyParagraph. For that reason each new PadLine row uses a line longer than 55 characters.

Nothing outside the tests has to change, because PadLine is already declared in the included header. The existing rows keep their inputs and expectations. The opening comment should name PadLine too, since its hand-worked lines now fall under the same description of the algorithm.

@@ -1,6 +1,7 @@
-// JustifyParagraph and the report's line writer. The expected lines were worked out by hand from
-// the algorithm: break at the last blank within the width, trim, then widen gaps from the right,
-// continuing one position left of each widened blank and starting again from the line's end.
+// JustifyParagraph, PadLine and the report's line writer. The expected lines were worked out by
+// hand from the algorithm: break at the last blank within the width, trim, then widen gaps from
+// the right, continuing one position left of each widened blank and starting again from the
+// line's end.
 #include "reports/JustifyParagraph.h"
 #include "reports/ReportBlocks.h"
 #include "reports/ReportDocument.h"
@@ -24,6 +25,8 @@
 private slots:
     void paragraphs_data();
     void paragraphs();
+    void padLine_data();
+    void padLine();
     void lineColumns_data();
     void lineColumns();
     void documentLineEnds();
@@ -59,12 +62,31 @@
     QTest::newRow("B restart from the line's end")
         << b << rep('a', 20) + QLatin1Char(' ') + rep('b', 19) + QLatin1Char(' ') + rep('c', 19)
         << QStringList{rep('a', 20) + rep(' ', 4) + rep('b', 19) + rep(' ', 8) + rep('c', 19)};
+    // The same line before a break: the one blank more that A needs goes to the left gap.
+    QTest::newRow("A restart from the line's end")
+        << a
+        << rep('a', 20) + QLatin1Char(' ') + rep('b', 19) + QLatin1Char(' ') + rep('c', 19) +
+               QLatin1Char(' ') + rep('d', 30)
+        << QStringList{rep('a', 20) + rep(' ', 5) + rep('b', 19) + rep(' ', 8) + rep('c', 19),
+                       rep('d', 30)};
     QTest::newRow("B line without inner blank") << b << rep('x', 60) << QStringList{rep('x', 60)};
     QTest::newRow("B leading blank is not an inner blank")
         << b << QLatin1Char(' ') + rep('x', 59) << QStringList{QLatin1Char(' ') + rep('x', 59)};
     QTest::newRow("B 55 characters stay as they are")
         << b << rep('x', 27) + QLatin1Char(' ') + rep('y', 27)
         << QStringList{rep('x', 27) + QLatin1Char(' ') + rep('y', 27)};
+    // The same limit on a line that ends at a break: 55 characters stay, 56 are padded, and the
+    // only gap takes every blank.
+    const QString more = QLatin1Char(' ') + rep('z', 20);
+    QTest::newRow("A 55 characters before a break")
+        << a << rep('x', 27) + QLatin1Char(' ') + rep('y', 27) + more
+        << QStringList{rep('x', 27) + QLatin1Char(' ') + rep('y', 27), rep('z', 20)};
+    QTest::newRow("B 56 characters before a break")
+        << b << rep('x', 27) + QLatin1Char(' ') + rep('y', 28) + more
+        << QStringList{rep('x', 27) + rep(' ', 15) + rep('y', 28), rep('z', 20)};
+    QTest::newRow("A 56 characters before a break")
+        << a << rep('x', 27) + QLatin1Char(' ') + rep('y', 28) + more
+        << QStringList{rep('x', 27) + rep(' ', 16) + rep('y', 28), rep('z', 20)};
     QTest::newRow("B 70 characters are a last line")
         << b << rep('x', 35) + QLatin1Char(' ') + rep('y', 34)
         << QStringList{rep('x', 35) + QLatin1Char(' ') + rep('y', 34)};
@@ -94,6 +116,33 @@
     QCOMPARE(JustifyParagraph(text, static_cast<Justify>(variant)), lines);
 }
 
+void TestJustify::padLine_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("padded");
+    const int a = static_cast<int>(Justify::Classification);
+    const int b = static_cast<int>(Justify::Scale);
+    // 66 characters, three gaps: the first pass widens each, the second starts at the right again.
+    const QString line = rep('a', 16) + QLatin1Char(' ') + rep('b', 16) + QLatin1Char(' ') +
+                         rep('c', 16) + QLatin1Char(' ') + rep('d', 15);
+    const QString head = rep('a', 16) + rep(' ', 2) + rep('b', 16) + rep(' ', 2) + rep('c', 16);
+
+    QTest::newRow("B padded to 70") << b << line << head + rep(' ', 3) + rep('d', 15);
+    QTest::newRow("A padded to 71") << a << line << head + rep(' ', 4) + rep('d', 15);
+    QTest::newRow("B no inner blank") << b << rep('x', 60) << rep('x', 60);
+    QTest::newRow("B leading blank only")
+        << b << QLatin1Char(' ') + rep('x', 59) << QLatin1Char(' ') + rep('x', 59);
+}
+
+void TestJustify::padLine() {
+    QFETCH(int, variant);
+    QFETCH(QString, line);
+    QFETCH(QString, padded);
+    QCOMPARE(PadLine(line, static_cast<Justify>(variant)), padded);
+    // A finished line gets no further blanks.
+    QCOMPARE(PadLine(padded, static_cast<Justify>(variant)), padded);
+}
+
 void TestJustify::lineColumns_data() {
     QTest::addColumn<QString>("built");
     QTest::addColumn<QString>("expected");
